The tests that run a command line through RunTool and get back only the exit status and both streams cannot tell whether the run left a file behind. A refused command line, --help, --version or an index request whose document is missing could drop something into the directory unnoticed. These runs should also show that the directory stays empty. Only one usage error, an unknown option, is checked on the error stream. Refusals for --check, --dump, --html, --write-index and --help, and for a second option, should be checked there too, and --version should print nothing on the error stream.

RunArguments builds a ToolFixture, runs the parsed request in the fixture's context and returns a ToolRun with the status and the two streams. The fixture's directory is removed when the function returns, so a caller has no way to ask afterwards what the run wrote. The comment above the function says as much and sends tests that care about files to a fixture of their own. The checks on runs made through this shortcut therefore make no statement about files, although for a refused or purely informative command line "nothing was written" is part of the expected result.

The simplest remedy is to take the listing while the fixture is still alive. ToolFixture already offers Entries(), which gives every entry below the directory, relative to it and sorted, so ToolRun can carry a copy of that list as it carries copies of the streams. The return statement is evaluated before the local fixture is destroyed, so the order is safe. The new member goes last in the struct, which keeps the positions of the other three in the braced return.

The alternative is to give each of these tests its own fixture and pair of string streams. That repeats the same setup in every test and defeats the purpose of RunArguments. Returning the fixture itself is not possible either, because its copy operations are deleted. A listing is enough here: these runs start in a fresh temporary directory, so any name in it afterwards comes from the run. Tests that need file contents or plant files first still need their own fixture, and the comment has to say that instead of its present wording.

With the listing available, the usage error tests can cover more. Today the only refused command line run here is {"--frobnicate"}, which gives status 2, an empty output stream and the unknown option message followed by the "Try" line. That line names no document and no target, so it is the least likely one to leave anything. {"--write-index", "guide.tsy"} is more telling: it selects a tool that writes, but lacks the NDX operand. For it I expect status 2, "tessary: usage: tessary --write-index DOC NDX" and the same "Try" line, and an empty listing.

I put these in a table of their own, with one refusal for each of --check, --dump, --html, --write-index and --help, plus a second option after --check and a tool's option written with "=". The message texts are literals rather than the error field of a fresh ParseToolOptions call. If the expectation came from the parser, an empty or wrong message would agree with itself. ToolRequest carries a usage error as one line of text, so RunTool probably prints all of them through the same path, and the prefix and the "Try" line can be composed once in the loop. Tracing the expected message is enough to identify a failing row, because no two rows share a text.

For --help and --version the listing must be empty as well. The version half currently checks the status and "Tessary V1.4\n" on the output stream, but not the error stream, while the help half does check it. I close that gap in the same place, since a test named for output going to standard output should notice a stray line on the other stream.

The missing document case gains the most from the listing. {"--write-index", "/nonexistent/doc.tsy", "x.ndx"} now only proves status 2 and the "cannot read" message. The index name is relative, so it would land in the fixture's directory. If the tool created x.ndx or a temporary file before finding that the document is absent and left it there, the present checks would still pass. With the listing, the expected value is an empty vector, and any leftover name appears in the failure output.

No existing expectation needs to be relaxed, and the program itself does not change. Comparing with an empty std::vector<std::string> is better than testing empty(), because a failure then prints the unexpected names. No further include is needed, since std::vector and std::string are already in use in this code.

@@ -92,16 +92,18 @@
   int status;
   std::string out;
   std::string err;
+  std::vector<std::string> entries;
 };
 
-// The fixture and its directory are gone when this returns, so only the status and copies of both
-// streams come back. Tests that look at files afterwards keep a fixture of their own.
+// The fixture and its directory are gone when this returns, so the status, copies of both streams
+// and the names of what the run left in the directory come back. Tests that plant files or read
+// them afterwards keep a fixture of their own.
 ToolRun RunArguments(const Arguments& arguments) {
   testing::ToolFixture fixture;
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunTool(ParseToolOptions(arguments), fixture.Context(), out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), fixture.Entries()};
 }
 
 TEST(RunTool, UsageErrorsSayWhatIsWrongAndEndWithStatus2) {
@@ -111,6 +113,35 @@
   EXPECT_EQ(run.err,
             "tessary: unknown option \"--frobnicate\"\n"
             "Try \"tessary --help\" for more information.\n");
+  EXPECT_EQ(run.entries, std::vector<std::string>{});
+}
+
+// The messages are spelled out here rather than taken from the parsed request, so that an empty or
+// wrong one cannot agree with itself.
+TEST(RunTool, RefusedOperandsAndOptionsAreExplainedAndWriteNothing) {
+  struct RefusedCase {
+    Arguments arguments;
+    std::string error;
+  };
+  const RefusedCase cases[] = {
+      {{"--check"}, "usage: tessary --check DOC..."},
+      {{"--dump", "a", "b", "c"}, "usage: tessary --dump DOC [PAGE]"},
+      {{"--html", "a"}, "usage: tessary --html DOC DIR"},
+      {{"--write-index", "guide.tsy"}, "usage: tessary --write-index DOC NDX"},
+      {{"--help", "x"}, "--help takes no operand"},
+      {{"--check", "a", "--dump"},
+       "\"--dump\" cannot follow --check (only one option at a time; \"--\" ends the options)"},
+      {{"--check=a"}, "unknown option \"--check=a\""},
+  };
+  for (const RefusedCase& test : cases) {
+    SCOPED_TRACE(test.error);
+    const ToolRun run = RunArguments(test.arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tessary: " + test.error +
+                           "\nTry \"tessary --help\" for more information.\n");
+    EXPECT_EQ(run.entries, std::vector<std::string>{});
+  }
 }
 
 TEST(RunTool, HelpAndVersionGoToStandardOutput) {
@@ -118,9 +149,12 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, kHelpText);
   EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.entries, std::vector<std::string>{});
   const ToolRun version = RunArguments({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "Tessary V1.4\n");
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.entries, std::vector<std::string>{});
 }
 
 // The records the viewer's builder writes: a page per page line, its text starting
@@ -157,6 +191,8 @@
   const ToolRun missing = RunArguments({"--write-index", "/nonexistent/doc.tsy", "x.ndx"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "tessary: cannot read /nonexistent/doc.tsy: no such file\n");
+  // "x.ndx" is a relative name, so an index begun without its document would be listed here.
+  EXPECT_EQ(missing.entries, std::vector<std::string>{});
 
   // A stream of its own keeps this message apart from the earlier run's. The directory must list
   // the same two entries afterwards, so a failed write leaves no partial index.
